The cell setters of page_base each decide for themselves whether a cell already has an item, how that item takes the text, and when a new item joins the table. The background variants repeat that logic next to the plain ones, one of them looks the same cell up twice, and the "no description" placeholder is spelled out in two places. Please rewrite them so that each of these rules is stated once and the variants cannot drift apart. What cells show, their backgrounds, the lazy elision and the public signatures must stay as they are.

The cell setters share one job: find the cell's item, give it a text, perhaps give it a background, and put an item into the table if the cell had none. Today that job is written out four times, in the two setCellText overloads and the two setElidedCellText overloads. Each copy has its own branch on table->item(row, column) and its own call to table->setItem. Nothing is wrong in what they produce, but a maintainer who changes one rule has to find and change it in several bodies.

The copies already differ in shape. The plain setCellText uses an if and else, while the one with a background returns early after updating an existing item. The setElidedCellText with a background calls the overload without one when an item exists, but makes the item itself when none does. So the rule for a missing item is written twice for elided cells, and the rule for an existing item is reached through an indirection.

That indirection has a small cost and a misleading comment. Take setElidedCellText(table, 3, 0, "Entrance hall", metrics, 40, background) on a cell that already holds an elided_text_item. The function calls table->item(3, 0), finds the item, and calls the other overload, which calls table->item(3, 0) again before it reaches setElidedText. The comment there speaks of the four-argument overload, although the call passes six arguments.

I want three small steps in an anonymous namespace. The first, fillCell, handles a text shown as it is. The second, fillCellElided, handles a text to elide. Both end in finishCell, which sets the background if there is one and puts a new item into the table. The public setters then only say which kind of text they have and whether a background comes with it. The helpers have to be free functions in this file, because private members would need declarations in the class, and none of this concerns the callers.

With the new code the same call on row 3 goes to fillCellElided with a pointer to the background. It looks the cell up once, the dynamic_cast succeeds, setElidedText receives "Entrance hall" with the metrics and the width 40, and finishCell sets the background on that same item. If the cell is empty instead, fillCellElided makes an elided_text_item from the same three values, finishCell gives it the background, and only then does setItem put it at row 3, column 0. Both outcomes match what the present code gives.

The order inside finishCell matters. The background variants promise that a new item has its text and its background before it joins the table, so that the table hears of it once. Calling setItem first and setBackground afterwards would announce the cell a second time. For an existing item the text is set first and the background after it, which is the order the present code uses, so listeners on the table get their changes in the same sequence.

To tell a new item from an existing one, finishCell asks item->tableWidget(). An item that comes from table->item already belongs to that table, while one that has just been constructed belongs to none, so the answer is exact for both. A boolean passed from each caller would also work, but it would be one more argument that could disagree with the item. A template taking one callable to make an item and another to update it would put the branch in a single place, but it is harder to read than two short functions whose branches really do differ.

The background is passed as a pointer, with nullptr meaning that the setter has nothing to say about it. Passing a default QBrush for the plain overloads would look simpler but would be wrong. An existing cell with a coloured background would lose its colour whenever setCellText changed its text, whereas the plain overloads leave the background alone today. With the pointer, finishCell does not call setBackground at all in that case.

The kinds of item need care too. setText on an elided_text_item turns it into a plain one through its setData override, and it can be elided again later, so fillCell needs no cast. In fillCellElided the dynamic_cast has to stay, because a cell may hold an ordinary QTableWidgetItem put there by other code. Such an item cannot elide lazily, so it receives the result of elidedAtRight at once. I am not replacing it with an elided_text_item, since that would discard whatever else is set on the item, and the header promises the immediate elision.

The placeholder is the other repeated rule. Both descriptionText and setDescriptionCellText contain tr("no description"), and a list row should read the same whichever of them fills it. A helper, noDescription, can return it for both. As a free function it has to call page_base::tr explicitly, so that the translation context stays page_base and existing translations still apply. For example, setDescriptionCellText(table, 5, 0, QString(), metrics, 40) still passes the whole placeholder to setCellText, and it is not elided even if it is wider than 40 pixels.

Callers need nothing new. The event pages pass brushes built from the shared colours, and the description lists go through setDescriptionCellText or descriptionText. All the signatures they use keep their parameters and meaning. The public setters remain the only way in, and the comments about how an item keeps its kind and why the cast is needed move to the helpers where those decisions are now made.

Since behaviour is meant to stay the same, tests should pin it down at the edges. An empty cell filled with a text and a background should produce one change signal from the table and end up with both values. A plain setCellText on a coloured cell should keep the colour. An ordinary QTableWidgetItem given an elided text should stay the same object and hold what elidedAtRight returns. A cell that goes from an empty description to a real one should keep its elided_text_item and show the elision of the new text.

@@ -11,6 +11,54 @@
 
 #include <QFontMetrics>
 #include <QTableWidget>
+
+namespace
+{
+
+// What a list row shows for an empty description.
+QString noDescription()
+{
+    return page_base::tr("no description");
+}
+
+// Gives a filled item its background, if there is one, and puts an item made just now into the
+// table: last, with its text and background set, so that the table hears of it once.
+void finishCell(QTableWidget *table, int row, int column, QTableWidgetItem *item, const QBrush *background)
+{
+    if (background)
+        item->setBackground(*background);
+    if (!item->tableWidget())
+        table->setItem(row, column, item);
+}
+
+// Shows the text as it is. An existing item keeps its kind: setText on an elided_text_item turns
+// it plain, through its setData override. Without a background the cell keeps the one it has.
+void fillCell(QTableWidget *table, int row, int column, const QString &text, const QBrush *background)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (item)
+        item->setText(text);
+    else
+        item = new elided_text_item(text);
+    finishCell(table, row, column, item, background);
+}
+
+// Shows the text elided. The dynamic_cast picks out items made here; any other item cannot elide
+// lazily and is given elidedAtRight's result now.
+void fillCellElided(QTableWidget *table, int row, int column, const QString &text,
+                    const QFontMetrics &metrics, int width, const QBrush *background)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        item = new elided_text_item(text, metrics, width);
+    else if (auto *elided = dynamic_cast<elided_text_item *>(item))
+        elided->setElidedText(text, metrics, width);
+    else
+        item->setText(elidedAtRight(text, metrics, width));
+    finishCell(table, row, column, item, background);
+}
+
+}
 
 page_base::page_base(QWidget *parent)
     : QWidget(parent)
@@ -48,45 +96,24 @@
 
 QString page_base::descriptionText(const QString &description, const QFontMetrics &metrics, int width)
 {
-    return description.isEmpty() ? tr("no description") : elidedAtRight(description, metrics, width);
+    return description.isEmpty() ? noDescription() : elidedAtRight(description, metrics, width);
 }
 
 void page_base::setCellText(QTableWidget *table, int row, int column, const QString &text)
 {
-    // An existing item keeps its kind: setText on an elided_text_item turns it plain, through its
-    // setData override.
-    if (QTableWidgetItem *item = table->item(row, column))
-        item->setText(text);
-    else
-        table->setItem(row, column, new elided_text_item(text));
+    fillCell(table, row, column, text, nullptr);
 }
 
 void page_base::setCellText(QTableWidget *table, int row, int column, const QString &text,
                             const QBrush &background)
 {
-    if (QTableWidgetItem *item = table->item(row, column)) {
-        item->setText(text);
-        item->setBackground(background);
-        return;
-    }
-    auto *item = new elided_text_item(text);
-    item->setBackground(background);
-    table->setItem(row, column, item);
+    fillCell(table, row, column, text, &background);
 }
 
 void page_base::setElidedCellText(QTableWidget *table, int row, int column, const QString &text,
                                   const QFontMetrics &metrics, int width, const QBrush &background)
 {
-    if (QTableWidgetItem *item = table->item(row, column)) {
-        // The four-argument overload picks setElidedText or an immediate elision by the item's
-        // kind; the background follows.
-        setElidedCellText(table, row, column, text, metrics, width);
-        item->setBackground(background);
-        return;
-    }
-    auto *item = new elided_text_item(text, metrics, width);
-    item->setBackground(background);
-    table->setItem(row, column, item);
+    fillCellElided(table, row, column, text, metrics, width, &background);
 }
 
 void page_base::setDescriptionCellText(QTableWidget *table, int row, int column, const QString &description,
@@ -95,7 +122,7 @@
     // The placeholder goes in as plain text, never elided; a later description turns the same item
     // elided again.
     if (description.isEmpty())
-        setCellText(table, row, column, tr("no description"));
+        setCellText(table, row, column, noDescription());
     else
         setElidedCellText(table, row, column, description, metrics, width);
 }
@@ -103,13 +130,5 @@
 void page_base::setElidedCellText(QTableWidget *table, int row, int column, const QString &text,
                                   const QFontMetrics &metrics, int width)
 {
-    QTableWidgetItem *item = table->item(row, column);
-    // The dynamic_cast picks out items made here; any other item cannot elide lazily and is given
-    // elidedAtRight's result now.
-    if (!item)
-        table->setItem(row, column, new elided_text_item(text, metrics, width));
-    else if (auto *elided = dynamic_cast<elided_text_item *>(item))
-        elided->setElidedText(text, metrics, width);
-    else
-        item->setText(elidedAtRight(text, metrics, width));
+    fillCellElided(table, row, column, text, metrics, width, nullptr);
 }
